When a step of the sub-problem factory fixture fails, the test runs on with broken inputs. SetUp builds the machine over a partly filled main context, and stored_copy copies the model into a clone that may be null, or leaks the clone when the copy throws. In these cases the test should stop at the first failure, and the clone should be released, so that the real cause is what gets reported.

The fixture reports failures but does not act on them. build_main_context uses ASSERT macros, which return from that function only, and its own comment admits that the caller carries on. SetUp is such a caller: it calls the function and then constructs the StateMachine whatever happened. stored_copy has a similar flaw. EXPECT_NE records a null clone without stopping, so the next statement passes that null pointer to copyModelAndParams. The return value of the copy is ignored, and an exception from it leaves the clone with no owner.

Two failing inputs show the difference. If ZV_add_con returns -1, build_main_context returns before it sets the row bounds -30.0 and 30.0, yet SetUp still makes a machine over a context without its row. With the new lines SetUp returns at that point, and GoogleTest skips the body after a fatal failure in SetUp. If cloneSolverInstance returns null, today copyModelAndParams receives null as its target and most likely crashes the whole test binary. With the new lines the EXPECT_NE failure is recorded, a std::runtime_error leaves stored_copy, and GoogleTest, with its default exception handling, ends only that test.

For SetUp, ASSERT_NO_FATAL_FAILURE is the natural tool, because SetUp is void and build_main_context already reports through ASSERT. I use it for add_three_variables too, since that helper is also void and may well assert internally. stored_copy returns a pointer, so ASSERT is not available there. Returning null early would avoid the bad copy, but callers assign the result directly to root->stored_context, and the test would then continue with a root that has no stored context. Throwing stops the body without any change at the callers. The clone header already says that the copy routines may throw ZvFatalError, so an exception from this helper is not a new situation for a test. I keep EXPECT_NE because it records the file and line of the failure.

The same header makes the caller responsible for releasing the clone with ZV_free when a copy throws. I treat a nonzero return the same way by throwing inside the try block, so one catch handler frees the clone and rethrows in both cases. The null check stays outside that block, because there is nothing to free at that point. The explicit throw needs the stdexcept header. The comment on build_main_context has to change as well: an unwrapped call still carries on, and some tests call the function directly, so the comment should say what a caller must do.

When every step succeeds, the calls, their arguments and their order stay the same, so existing tests get the same context and the same clone. I add no test for the failure paths, because forcing them would need a way to make allocation or a setter fail on demand. One point remains to be checked: a fixture that derives from FactoryTest and continues its own SetUp after calling this one would need the same wrapper, since machine is now left null after a failure.

@@ -8,6 +8,7 @@
 #include "minlp/driver/subproblem_factory_fixture.h"
 
 #include <cfloat>
+#include <stdexcept>
 #include <utility>
 
 #include "context/clone.h"
@@ -16,10 +17,11 @@
 
 namespace factorytest {
 
-// The ASSERT macros need a void function, and a failure returns from this function only, so the
-// caller carries on with a partly filled context.
+// The ASSERT macros need a void function, and a failure returns from this function only. A caller
+// that goes on to use the context should wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does;
+// after an unwrapped call it carries on with a partly filled context.
 void build_main_context(ZV_context *zc, bool linear) {
-  drivertest::add_three_variables(zc);
+  ASSERT_NO_FATAL_FAILURE(drivertest::add_three_variables(zc));
   ASSERT_EQ(ZV_add_con(zc, nullptr), 0);
   ASSERT_EQ(ZV_set_con_lobnd(zc, 0, -30.0), 0);
   ASSERT_EQ(ZV_set_con_upbnd(zc, 0, 30.0), 0);
@@ -39,7 +41,18 @@
 ZV_context *stored_copy(ZV_context *main_context) {
   ZV_context *stored = cloneSolverInstance(main_context, nullptr, nullptr, nullptr, CLONE_NODE_SUBPROBLEM);
   EXPECT_NE(stored, nullptr);
-  copyModelAndParams(main_context, stored, 1, 0, 0);
+  // ASSERT is not possible in a function that returns a value, and callers store the result
+  // unchecked, so a clone that cannot be made or filled ends the test by an exception.
+  if (!stored) throw std::runtime_error("stored_copy: the main context was not cloned");
+  try {
+    if (copyModelAndParams(main_context, stored, 1, 0, 0) != 0) {
+      throw std::runtime_error("stored_copy: the model was not copied");
+    }
+  } catch (...) {
+    // The copy itself may throw too. Nothing else holds the clone yet, so it is freed here.
+    ZV_free(&stored);
+    throw;
+  }
   return stored;
 }
 
@@ -63,7 +76,8 @@
 }
 
 void FactoryTest::SetUp() {
-  build_main_context(main.get(), true);
+  // GoogleTest skips the test body after a fatal failure in SetUp, so no machine is needed then.
+  ASSERT_NO_FATAL_FAILURE(build_main_context(main.get(), true));
   machine = std::make_unique<drivertest::StateMachine>(main.get(), drivertest::parameters());
   machine->set_time_stamp(0);
 }
